The track lookup tests barely cover vector tracks. The test group gives its vector tracks the same names, in the same order, as its transform tracks, so a vector lookup that searched the transform list by mistake would still pass. Lookup by name also drops the lookup's return value, so a wrong success flag goes unnoticed. I want to be able to build a test group whose vector tracks have names of their own. The existing name and rule cases should hold for both kinds of track, and name lookups should check the return value against the index.

The fixture builds one list of names and uses it twice. The loop that fills `vectorTracks` walks `tracks` and copies `track.Name`, so vector track i always has the name of transform track i. The comment there presents this as an advantage, since both kinds of lookup can be checked against one list. That is useful for comparing answers, but it also makes the two lists interchangeable for any lookup.

That is the first weakness. Suppose `SinewFindVectorTrackByName` walked `group.TransformTracks` by mistake. In the seven-name list "Neck" is at index 4 among the transform tracks and at index 4 among the vector tracks, so the existing check for 4 passes either way. No name in such a group could reveal the mistake, because the counts and positions agree too.

The second weakness is in `Find`. It returns `SinewFindTrackByName(&group, name, &index) ? index : index`, where both arms of the conditional are the same, so the boolean has no effect. If the lookup wrote 3 and returned false, `Find` would give 3 and a check for 3 would pass. `FindByRule` already does better, because it compares `found` with `index >= 0` before returning.

Both gaps matter to callers of the library. The API declares the name and rule lookups in pairs, one for transform tracks and one for vector tracks, each with a boolean result and an output index. A caller probably branches on the boolean and then uses the index in the matching array, so a wrong flag or an index into the wrong array is a plausible regression.

For the first gap I want the fixture to accept a separate list of vector track names while the short form keeps working. The existing constructor takes the names and an optional `flags` value, and I keep that signature. It delegates to a three-argument constructor and passes `trackNames` for both lists, so a group built the short way still has vector tracks that mirror its transform tracks.

The order of the three parameters matters. If the vector names came second, a call with `{}` in that position could match `int32_t flags` as well as a vector, and overload resolution would prefer the integer. The fixture would then quietly mirror the names instead of leaving the vector list empty. With `flags` in the middle and the vector names third, `{}` can only mean an empty list, and an empty list is one of the cases I want to build.

Storage needs the same care as before, since the tracks keep pointers from `c_str()`. The vector names therefore get their own member, `vectorNames`, declared right after `names` and initialised in that order. The vector loop takes each name by reference from that member, just as the transform loop does with `names`. Neither vector of strings changes after the group is built, so the pointers stay valid for the life of the fixture.

For the second gap I put the agreement check in one static helper, `CheckedIndex`, which all four lookup wrappers use. It expects `found` to equal `index >= 0`, adds the searched name to the failure message and returns the index. In the example of a false result with index 3, `index >= 0` is true while `found` is false, so the check fails where the present `Find` stays silent. The index still starts at -2, so an index that is never written reaches the caller as -2 and fails a check for -1.

With `FindVector` and `FindVectorByRule` in place, the existing cases can cover both kinds of track cheaply. The exact-name loop, the list of missing names, the installed comparison cases, the table of rules and the overlong captures each gain a vector check with the same expected answer. This fits the documented contract: without an installed comparison the name lookups match exactly, with one they follow it, and the rule lookups stay exact in both situations.

Mirrored lists still cannot show which list was searched, so a separate test uses lists that differ. The transform tracks are "Head", "Neck", "Tail" and the vector tracks are "Grip", "Tail", "Blink", "Head". "Head" must give 0 for a transform lookup and 3 for a vector lookup. A vector lookup that used the transform list would give 0 and fail. "Neck" must be a miss among the vector tracks and "Grip" a miss among the transform tracks, which catches confusion in either direction.

I run the same table through the rule lookups with a null rule, because a null rule compares the whole track name and so has the same expected answers. Another test uses a real rule and relies on the contract that the first matching track wins. "RIG Head" and "Rig Head" both capture "Head" under "Rig *", since the literal letters ignore case. The transform list has "Rig Head" at 0, while in the vector list "RIG Head" at 2 comes before "Rig Head" at 3, so the vector answer is 2. With a null rule the name must match exactly, and "Rig Head" then gives 3.

Empty lists deserve a test of their own. One group has a transform track "Head" and no vector tracks, and another has it the other way round. The lookup in the filled list must give 0 and the one in the empty list -1. A lookup that took its count from the wrong array would show up here. I also check that the vector name lookup on a null group returns false and writes -1, starting from an index of 4 so that the -1 cannot be left over.

I leave one question out on purpose. `SinewTrackGroupTracksSorted` is documented as describing the transform tracks, so a flagged group with vector tracks out of order should probably still be searched correctly. That needs checking against the library before a test relies on it. The fixtures that set the flag therefore keep both lists in order, and the groups with differing lists pass 0 for `flags`.

The expected values in the existing cases stay as they are, and the direct library calls next to them remain. The rule table builds its rule and name message once per row, because two checks now share it. What remains to confirm is that everything passes against the library, above all the vector misses, since most of those cases have no check today.

@@ -23,24 +23,31 @@
 
 namespace {
 
-// Transform tracks with the given names, every curve the identity.
+// Transform and vector tracks with the given names, every curve the identity.
 struct TrackGroupFixture
 {
+    // Gives each vector track the name and index of a transform track, so both kinds of lookup
+    // can be checked against one list.
+    explicit TrackGroupFixture(std::vector<std::string> trackNames, int32_t flags = 0)
+        : TrackGroupFixture(trackNames, flags, trackNames)
+    {
+    }
+
+    // Gives the vector tracks names of their own, so a lookup that searches the wrong list shows.
     // Builds the storage first and the group last, because the group only points into the vectors.
     // Growing a vector afterwards, or copying the fixture, would leave the group with pointers to
     // the wrong storage.
-    explicit TrackGroupFixture(std::vector<std::string> trackNames, int32_t flags = 0)
+    TrackGroupFixture(std::vector<std::string> trackNames, int32_t flags, std::vector<std::string> vectorTrackNames)
         : names(std::move(trackNames))
+        , vectorNames(std::move(vectorTrackNames))
     {
         identity = BuildCurve(SinewCurveFormatDaIdentity, 0, 3, {}, {});
         // By reference, since each track keeps the pointer from c_str(); a copy of the name would
         // be gone after its turn of the loop.
         for (const std::string& name : names)
             tracks.push_back({ name.c_str(), 0, *identity, *identity, *identity });
-        // A vector track has the same name and index as its transform track, so both kinds of
-        // lookup can be checked against one list.
-        for (const SinewTransformTrack& track : tracks)
-            vectorTracks.push_back({ track.Name, 0, 3, *identity });
+        for (const std::string& name : vectorNames)
+            vectorTracks.push_back({ name.c_str(), 0, 3, *identity });
         // Fields that are not set below must read as zero or null.
         std::memset(&group, 0, sizeof group);
         group.Name = "horse";
@@ -49,24 +56,45 @@
         group.VectorTracks = { static_cast<int32_t>(vectorTracks.size()), vectorTracks.data() };
     }
 
-    // Returns the index the lookup wrote, whether or not it reported success. It starts at -2, so
-    // an answer of -1 was really written and not just left over.
+    // The four lookups return the index the library wrote, after checking it against the return
+    // value. It starts at -2, so an answer of -1 was really written and not just left over.
     int32_t Find(const char* name)
     {
         int32_t index = -2;
-        return SinewFindTrackByName(&group, name, &index) ? index : index;
+        const bool found = SinewFindTrackByName(&group, name, &index);
+        return CheckedIndex(found, index, name);
+    }
+
+    int32_t FindVector(const char* name)
+    {
+        int32_t index = -2;
+        const bool found = SinewFindVectorTrackByName(&group, name, &index);
+        return CheckedIndex(found, index, name);
     }
 
     int32_t FindByRule(const char* name, const char* rule)
     {
         int32_t index = -2;
         const bool found = SinewFindTrackByRule(&group, name, rule, &index);
-        // The return value and the index must agree: found means 0 or more.
-        EXPECT_EQ(found, index >= 0);
+        return CheckedIndex(found, index, name);
+    }
+
+    int32_t FindVectorByRule(const char* name, const char* rule)
+    {
+        int32_t index = -2;
+        const bool found = SinewFindVectorTrackByRule(&group, name, rule, &index);
+        return CheckedIndex(found, index, name);
+    }
+
+    // The return value and the index must agree: found means 0 or more.
+    static int32_t CheckedIndex(bool found, int32_t index, const char* name)
+    {
+        EXPECT_EQ(found, index >= 0) << name;
         return index;
     }
 
     std::vector<std::string> names;
+    std::vector<std::string> vectorNames;
     CurvePtr identity;
     std::vector<SinewTransformTrack> tracks;
     std::vector<SinewVectorTrack> vectorTracks;
@@ -118,12 +146,16 @@
     for (int32_t i = 0; i < static_cast<int32_t>(sorted.size()); ++i) {
         EXPECT_EQ(bySearch.Find(sorted[i].c_str()), i);
         EXPECT_EQ(byWalk.Find(sorted[i].c_str()), i);
+        EXPECT_EQ(bySearch.FindVector(sorted[i].c_str()), i);
+        EXPECT_EQ(byWalk.FindVector(sorted[i].c_str()), i);
     }
     // In turn: wrong case, the start of a name, a name with more after it, one before the first
     // entry, one past the last, and an empty name.
     for (const char* missing : { "hip", "Hi", "Hipster", "A", "Z", "" }) {
         EXPECT_EQ(bySearch.Find(missing), -1) << missing;
         EXPECT_EQ(byWalk.Find(missing), -1) << missing;
+        EXPECT_EQ(bySearch.FindVector(missing), -1) << missing;
+        EXPECT_EQ(byWalk.FindVector(missing), -1) << missing;
     }
     int32_t index = 0;
     // A null group is an ordinary miss, and the index is still written.
@@ -131,6 +163,48 @@
     EXPECT_EQ(index, -1);
     EXPECT_TRUE(SinewFindVectorTrackByName(&byWalk.group, "Neck", &index));
     EXPECT_EQ(index, 4);
+    EXPECT_FALSE(SinewFindVectorTrackByName(nullptr, "Neck", &index));
+    EXPECT_EQ(index, -1);
+}
+
+TEST(TrackGroupLookup, EachKindOfTrackIsSearchedInItsOwnList)
+{
+    // "Head" and "Tail" stand in both lists at different places, and the other names in one list
+    // at most, so an answer taken from the wrong list differs for every name but "Jaw".
+    TrackGroupFixture fixture({ "Head", "Neck", "Tail" }, 0, { "Grip", "Tail", "Blink", "Head" });
+    const struct
+    {
+        const char* Name;
+        int32_t Index;
+        int32_t VectorIndex;
+    } cases[] = {
+        { "Head", 0, 3 },
+        { "Neck", 1, -1 },
+        { "Tail", 2, 1 },
+        { "Grip", -1, 0 },
+        { "Blink", -1, 2 },
+        { "Jaw", -1, -1 },
+    };
+    for (const auto& track : cases) {
+        EXPECT_EQ(fixture.Find(track.Name), track.Index) << track.Name;
+        EXPECT_EQ(fixture.FindVector(track.Name), track.VectorIndex) << track.Name;
+        // A null rule compares the whole track name, so the answers are the same.
+        EXPECT_EQ(fixture.FindByRule(track.Name, nullptr), track.Index) << track.Name;
+        EXPECT_EQ(fixture.FindVectorByRule(track.Name, nullptr), track.VectorIndex) << track.Name;
+    }
+}
+
+TEST(TrackGroupLookup, AnEmptyListIsAMissWhateverTheOtherHolds)
+{
+    TrackGroupFixture onlyTransforms({ "Head" }, 0, {});
+    EXPECT_EQ(onlyTransforms.Find("Head"), 0);
+    EXPECT_EQ(onlyTransforms.FindVector("Head"), -1);
+    EXPECT_EQ(onlyTransforms.FindVectorByRule("Head", "*"), -1);
+
+    TrackGroupFixture onlyVectors({}, 0, { "Head" });
+    EXPECT_EQ(onlyVectors.Find("Head"), -1);
+    EXPECT_EQ(onlyVectors.FindByRule("Head", "*"), -1);
+    EXPECT_EQ(onlyVectors.FindVector("Head"), 0);
 }
 
 namespace {
@@ -170,6 +244,9 @@
         EXPECT_EQ(fixture->Find("hip"), 1);
         EXPECT_EQ(fixture->Find("Rig TAIL"), 3);
         EXPECT_EQ(fixture->Find("Rig Hips"), -1);
+        EXPECT_EQ(fixture->FindVector("hip"), 1);
+        EXPECT_EQ(fixture->FindVector("Rig TAIL"), 3);
+        EXPECT_EQ(fixture->FindVector("Rig Hips"), -1);
     }
     int32_t index = -2;
     EXPECT_TRUE(SinewFindVectorTrackByName(&byWalk.group, "neck", &index));
@@ -178,6 +255,8 @@
     // lookup wants the exact text.
     EXPECT_EQ(byWalk.FindByRule("head", "Rig *"), -1);
     EXPECT_EQ(byWalk.FindByRule("Head", "Rig *"), 0);
+    EXPECT_EQ(byWalk.FindVectorByRule("head", "Rig *"), -1);
+    EXPECT_EQ(byWalk.FindVectorByRule("Head", "Rig *"), 0);
 
     SinewTrackGroup* groups[1] = { &byWalk.group };
     SinewAnimation animation = { "walk", 1.0f, 1 / 30.0f, 1.0f, { 1, groups } };
@@ -213,8 +292,11 @@
         { "Sp?ne", "i", 3 },
         { "Rig ???d", "Hea", 1 },
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(fixture.FindByRule(c.Name, c.Rule), c.Index) << (c.Rule ? c.Rule : "(null)") << " / " << c.Name;
+    for (const auto& c : cases) {
+        const std::string ruleAndName = std::string(c.Rule ? c.Rule : "(null)") + " / " + c.Name;
+        EXPECT_EQ(fixture.FindByRule(c.Name, c.Rule), c.Index) << ruleAndName;
+        EXPECT_EQ(fixture.FindVectorByRule(c.Name, c.Rule), c.Index) << ruleAndName;
+    }
     int32_t index = 0;
     EXPECT_FALSE(SinewFindVectorTrackByRule(nullptr, "Head", "*", &index));
     EXPECT_EQ(index, -1);
@@ -234,6 +316,23 @@
     EXPECT_EQ(fixture.FindByRule(tooLong.c_str(), "Rig *x"), -1);
     // Without a rule the whole track name is compared, and the "Rig " in front makes it differ.
     EXPECT_EQ(fixture.FindByRule(tooLong.c_str(), nullptr), -1);
+    // The limit is the same for vector tracks.
+    EXPECT_EQ(fixture.FindVectorByRule(fits.c_str(), "Rig *"), 0);
+    EXPECT_EQ(fixture.FindVectorByRule(tooLong.c_str(), "Rig *"), -1);
+}
+
+TEST(TrackGroupLookup, RulesTakeTheFirstMatchOfTheirOwnList)
+{
+    // Both spellings of the prefix match the rule and capture "Head", so the earlier track of each
+    // list is the answer.
+    TrackGroupFixture fixture(
+        { "Rig Head", "RIG Head", "Rig Neck" }, 0, { "Rig Neck", "Arm", "RIG Head", "Rig Head" });
+    EXPECT_EQ(fixture.FindByRule("Head", "Rig *"), 0);
+    EXPECT_EQ(fixture.FindVectorByRule("Head", "Rig *"), 2);
+    EXPECT_EQ(fixture.FindByRule("Neck", "Rig *"), 2);
+    EXPECT_EQ(fixture.FindVectorByRule("Neck", "Rig *"), 0);
+    // Without a rule the case of the prefix counts, which passes over "RIG Head".
+    EXPECT_EQ(fixture.FindVectorByRule("Rig Head", nullptr), 3);
 }
 
 TEST(TrackGroupFlags, LowHalfFlagsHighHalfSignedValue)
